The log-spectral estimator is compared with its plain formulas over one scene of 250 frames, at most about 2.7 s of sound. No floor there lasts long enough to stop being young, and no voice lasts long enough to count as sure speech, so an error in either rule can pass unnoticed. The estimator is also never copied there, although its header promises that a copy is independent. Compare it over several seconds of steady sound too, check that the sounds really reach these rules, and check copies and assignment. Keep the present scene and its tolerance.

The present test builds a LogSpectralEstimator and a PlainEstimator for each of four sizes. It gives both the same 250 frames and requires each gain to agree within 1e-5 of the expected one. That is a strong check as long as the sound drives the formulas through their branches. What worries me is that the scene is short, and that the test says nothing about which branches it has reached.

The first branch is the age of a floor in FollowNoise. While isYoung holds, the noise may not fall below floorPower, and afterwards it may fall to noiseBelowFloor times floorPower. The limit is youngFloorMs / hopMs frames, and youngFloorMs is 3000 ms. The longest hop in the present sizes is 512 samples at 48000 Hz, which is 10.67 ms, so the whole scene lasts about 2667 ms.

The floors of frames 0 to 2 go again after those three frames. The others return at frame 61 at the earliest, which leaves them 189 frames, or about 2016 ms. Even with the 100 ms of age at which a returning floor starts, none of them passes 3000 ms by counting. The other three sizes have shorter hops and stay further below the limit.

The second branch is the cap on speech once presence exceeds sureSpeech, which is 0.99. Presence keeps 0.9 of its value per 16 ms, so from zero it needs about 700 ms of certain speech. In the present scene, voice comes in stretches of 20 frames, and the raised bins shift every 5 frames, so a bin is voiced for at most 10 frames in a row. At 10.67 ms per frame, ten such frames lift presence from 0 to about 0.50 at most. Noise far above its floor could add to that, but nothing in the test makes sure that the cap is ever used.

Simply making the present loop longer is not attractive. The settings table has five entries for 250 frames, so it would need more of them. The scene also moves its floors every 25 frames and takes some away, which works against letting a floor grow old. The size with 8192 bins has a hop of about 4.27 ms and would need roughly 700 more frames, in a reference that loops over neighbourhoods for every bin.

I therefore prefer a second sound with steady floors and cheaper sizes. To avoid two copies of the comparison loop, I separate what is heard from who hears it. Scene holds the settings, magnitudes, floors and teaches flag of one frame together with its random source. Twins holds the estimator, the plain one and both gain rows, and its Hear makes the comparison with the same 1e-5 tolerance. Speak is the present scene with its seed, levels, silence, floors and settings as they are, so the existing test still hears the same numbers, including after its forty frames of ones and the Restart.

Hum is the new sound. Noise has a mean power of level squared, and from frame 30 on three of every four bins have a floor equal to level. At a ThresholdDb of 0 that floor stands for about 0.955 of the mean noise power. The minimum from which floorPower starts should lie within a factor of ten of this, so I expect no restarts of the age. From frame 330 on, every eighth bin carries a tone of ten times its level until the end at frame 449.

At 48000 Hz with a hop of 512, the floor begins at frame 30 with an age of 9.375 frames, which is then increased by one each frame. The limit is 281.25 frames. At frame 301 the age is 281.375, so the floor stops being young there, and about 150 frames remain in which the noise may lie below it. In the old scene, a floor returning at frame 61 reaches an age of at most about 198 at frame 249 and stays young.

For the tone at the same size, presence keeps about 0.932 of its value per frame. Starting from zero, it passes 0.99 after 66 frames, near frame 395, and more than 50 frames are left with the cap in force. The tone adds ten times level to a noise magnitude that is never negative, so its power is at least a hundred times level squared in every frame. A single weak noise value therefore cannot pull presence down. The sizes at 8000 and 11025 Hz have longer hops and get there in fewer frames.

A sound that is meant to reach a branch can stop doing so when somebody changes a constant. PlainEstimator therefore counts three events: floors that stop being young, frames of a bin in which the cap is in force, and floors whose power is far from the mean. The long test requires at least one grown floor per bin with a floor, and at least bins / 8 uses of the cap. The counters only observe and do not feed into any expected gain.

The count of grown floors needs care, because age 0 means no floor and some ages start very large. I count a bin only when its age is at or above the limit and the age minus one is below it. That is true for one frame per passage, and false for an age that began far beyond the limit. The far count likewise includes only bins with a floor, because without one the power is zero and step would always look far. The old scene must show at least one far step: at frame 150 the threshold goes from -3 to 20 dB and the floor drops from 7 to 1 times level, which is far more than a factor of ten in power.

Copies are the other part of the estimator's life that the present test leaves out, since it makes one estimator per size and never copies it. The header promises that a copy is independent, and copies of the reducer, which probably hold this object, promise to go on bit for bit. I copy both twins after 110 frames, in the middle of a voiced stretch, and then let the original hear another seed from its beginning while the copy goes on with the scene. Interleaving them means that any shared row would spoil one of the two. Afterwards the copy is assigned back to the original, and both must follow the formulas to frame 249.

ASSERT_NEAR now stands in a member function, where a fatal failure only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong gain and does not print thousands of them. The message keeps the number of bins, the frame and the bin.

One thing remains to be checked on a run. The long sound pins the exact frame in which a floor stops being young, because noise that was held at the floor may fall from that frame on. The kernels should compare the age after it has been increased, as the plain formula does, and I expect that they do. I chose hops for which the age never equals the limit exactly, so rounding cannot decide that frame.

@@ -14,6 +14,59 @@
 using Doubles = Row<double>;
 
 double Square(double x) { return x * x; }
+
+// One frame of what the estimators are given, and the source of its noise.
+struct Scene {
+    LogSpectralSettings settings;
+    Doubles mag, floor;
+    bool teaches = true;
+    std::mt19937 random;
+    std::exponential_distribution<double> power;
+
+    Scene(int bins, unsigned seed) : mag(bins), floor(bins), random(seed) {}
+
+    // Noise with spoken stretches and a moment of silence, in some bins nothing but dither. Floors are there
+    // from the start, go, come back one after the other, move, go for a while in every third bin and never
+    // come in the last ones. Lasts 250 frames.
+    void Speak(int frame) {
+        // One setting serves each 50 frames, so frame / 50 runs from 0 to 4.
+        const LogSpectralSettings byTime[] = {
+            {24, 8, 270}, {0, 8, 50}, {40, -3, 12000}, {-6, 20, 1000}, {12, 8, 0}};
+        settings = byTime[frame / 50];
+        // Frames 40-43, 80-83 and so on do not teach.
+        teaches = frame < 40 || frame % 40 > 3;
+        const int bins = mag.size();
+        for (int k = 0; k < bins; ++k) {
+            // Bins with k % 16 == 9 lie eight orders lower, and every level falls as k rises.
+            const double level = (k % 16 == 9 ? 1e-11 : 1e-3) / (1 + 30.0 * k / bins);
+            // Voice raises two of every seven bins by 40 in frames 40-59, 100-119, 160-179 and
+            // 220-239, and the raised bins shift every 5 frames.
+            const double voice = frame / 20 % 3 == 2 && (k + frame / 5) % 7 < 2 ? 40 : 1;
+            // Frames 144 to 151 are silent.
+            mag[k] = frame / 8 == 18 ? 0 : std::sqrt(power(random)) * level * voice;
+            // Floors are known in frames 0-2 and from frame 61 + k % 50 on, but are missing in
+            // frames 180-209 for every third bin; the top tenth of bins never has one.
+            const bool isKnown = frame < 3 || (frame > 60 + k % 50 && (frame / 30 != 6 || k % 3 != 0));
+            const bool hasFloor = isKnown && k < bins * 0.9;
+            // The floor steps between 1, 4 and 7 times the level every 25 frames.
+            floor[k] = hasFloor ? level * (1 + frame / 25 % 3 * 3) : 0;
+        }
+    }
+
+    // Steady noise. Floors come at frame 30 in three of every four bins and stay; from frame 330 on every
+    // eighth bin, always one with a floor, holds a tone.
+    void Hum(int frame) {
+        settings = {24, 0, 100};
+        const int bins = mag.size();
+        for (int k = 0; k < bins; ++k) {
+            const double level = 1e-3 / (1 + 30.0 * k / bins);
+            const double tone = frame >= 330 && k % 8 == 1 ? 10 : 0;
+            mag[k] = level * (std::sqrt(power(random)) + tone);
+            // With a ThresholdDb of 0 this floor stands for about the mean power of the noise.
+            floor[k] = frame >= 30 && k % 4 != 3 ? level : 0;
+        }
+    }
+};
 
 // The estimator once more by its formulas, with the C library's functions. Minima and means are taken by
 // loops over all that they are of.
@@ -25,6 +78,9 @@
     // Each row is initialised from bins, which is already set because it is declared first.
     Doubles level{bins}, age{bins}, floorPower{bins}, noise{bins}, presence{bins}, clean{bins}, held{bins};
     Doubles posterior{bins}, prior{bins}, smoothedPrior{bins}, logGain{bins}, present{bins};
+    // What the sound has reached, over all bins and frames: floors far from their mean, floors that stopped
+    // being young, and uses of the cap on sure speech.
+    int farFloors = 0, grownFloors = 0, sureSpeeches = 0;
 
     PlainEstimator(int h, int sampleRate, int hop)
         : bins(h), hopMs(hop * 1000.0 / sampleRate), binHz(sampleRate / 2.0 / h) {}
@@ -80,8 +136,10 @@
         const double step = power / floorPower[k];
         // A power more than farFromMean away in either direction lowers the age, so the mean takes
         // bigger steps towards it.
-        if (step > farFromMean || step < 1 / farFromMean)
+        if (step > farFromMean || step < 1 / farFromMean) {
             age[k] = std::min(age[k], startAge);
+            farFloors += floor > 0;
+        }
         // The age counts frames that have a floor and drops to 0 when the floor goes, so a
         // returning floor is seeded anew.
         age[k] = floor > 0 ? age[k] + 1 : 0;
@@ -95,7 +153,10 @@
     void FollowNoise(int k, double power, bool isHeard) {
         // A young floor may not be undercut, while an older one lets the noise go down to
         // noiseBelowFloor times the floor.
-        const bool isYoung = age[k] > 0 && age[k] < youngFloorMs / hopMs;
+        const double youngAge = youngFloorMs / hopMs;
+        const bool isYoung = age[k] > 0 && age[k] < youngAge;
+        // True in the one frame in which a counted age passes the limit.
+        grownFloors += age[k] >= youngAge && age[k] - 1 < youngAge;
         const double low = floorPower[k] * (isYoung ? 1 : noiseBelowFloor),
                      high = floorPower[k] * noiseAboveFloor;
         noise[k] = std::clamp(noise[k] == 0 ? floorPower[k] : noise[k], low, high);
@@ -105,8 +166,10 @@
         // Presence is smoothed over frames with a weight scaled to the hop; once it passes
         // sureSpeech, the speech share is capped so the noise still moves.
         presence[k] = keep * presence[k] + (1 - keep) * speech;
-        if (presence[k] > sureSpeech)
+        if (presence[k] > sureSpeech) {
             speech = std::min(speech, sureSpeech);
+            ++sureSpeeches;
+        }
         if (isHeard)
             Move(noise[k], speech * noise[k] + (1 - speech) * power, noiseSmoothingMs);
         noise[k] = std::clamp(noise[k], low, high);
@@ -190,59 +253,95 @@
     }
 };
 
+// The estimator and the plain one, which hear the same frames.
+struct Twins {
+    LogSpectralEstimator estimator;
+    PlainEstimator plain;
+    Doubles gain, expected;
+    int low = 0; // gains below one half
+
+    Twins(int bins, int sampleRate, int hop)
+        : estimator(bins, sampleRate, hop, SelectedNoiseKernels()), plain(bins, sampleRate, hop),
+          gain(bins + 1), expected(bins + 1) {}
+
+    // Takes the frame that stands in the scene; stops at the first gain that differs.
+    void Hear(const Scene &scene, int frame) {
+        plain.settings = scene.settings;
+        estimator.SetSettings(scene.settings);
+        estimator.ComputeGains(scene.mag.data(), scene.floor.data(), scene.teaches, gain.data());
+        plain.ComputeGains(scene.mag, scene.floor, scene.teaches, expected);
+        for (int k = 0; k <= plain.bins; ++k) {
+            ASSERT_NEAR(gain[k], expected[k], 1e-5 * expected[k]) << plain.bins << ' ' << frame << " bin " << k;
+            low += expected[k] < 0.5;
+        }
+    }
+};
+
 class LogSpectralLevel : public EachLevelTest {};
 INSTANTIATE_TEST_SUITE_P(, LogSpectralLevel, AtEachLevel(), LevelName);
 
 } // namespace
 
-// Noise with spoken stretches and a moment of silence, in some bins nothing but dither. Floors are there from
-// the start, go, come back one after the other, move, go for a while in every third bin and never come in the
-// last ones. What the estimator has heard before it must have forgotten.
+// What the estimator has heard before the scene it must have forgotten.
 TEST_P(LogSpectralLevel, MeansWhatTheFormulasSay) {
-    // One setting serves each 50 frames, so frame / 50 runs from 0 to 4.
-    const LogSpectralSettings settings[] = {
-        {24, 8, 270}, {0, 8, 50}, {40, -3, 12000}, {-6, 20, 1000}, {12, 8, 0}};
     for (const auto &[bins, hop, sampleRate] :
          {std::tuple{32, 16, 8000}, {256, 128, 44100}, {1024, 512, 48000}, {8192, 819, 192'000}}) {
-        LogSpectralEstimator estimator(bins, sampleRate, hop, SelectedNoiseKernels());
-        PlainEstimator plain(bins, sampleRate, hop);
-        Doubles mag(bins, 1.0), floor(bins, 1.0), gain(bins + 1), expected(bins + 1);
+        Twins twins(bins, sampleRate, hop);
+        const Doubles ones(bins, 1.0);
         // Forty taught frames before Restart give the estimator a past that the fresh plain one
         // does not have.
         for (int i = 0; i < 40; ++i)
-            estimator.ComputeGains(mag.data(), floor.data(), true, gain.data());
-        estimator.Restart();
-        std::mt19937 random(11);
-        std::exponential_distribution<double> power;
-        int low = 0;
+            twins.estimator.ComputeGains(ones.data(), ones.data(), true, twins.gain.data());
+        twins.estimator.Restart();
+        Scene scene(bins, 11);
         for (int frame = 0; frame < 250; ++frame) {
-            for (int k = 0; k < bins; ++k) {
-                // Bins with k % 16 == 9 lie eight orders lower, and every level falls as k rises.
-                const double level = (k % 16 == 9 ? 1e-11 : 1e-3) / (1 + 30.0 * k / bins);
-                // Voice raises two of every seven bins by 40 in frames 40-59, 100-119, 160-179 and
-                // 220-239, and the raised bins shift every 5 frames.
-                const double voice = frame / 20 % 3 == 2 && (k + frame / 5) % 7 < 2 ? 40 : 1;
-                // Frames 144 to 151 are silent.
-                mag[k] = frame / 8 == 18 ? 0 : std::sqrt(power(random)) * level * voice;
-                // Floors are known in frames 0-2 and from frame 61 + k % 50 on, but are missing in
-                // frames 180-209 for every third bin; the top tenth of bins never has one.
-                const bool isKnown = frame < 3 || (frame > 60 + k % 50 && (frame / 30 != 6 || k % 3 != 0));
-                const bool hasFloor = isKnown && k < bins * 0.9;
-                // The floor steps between 1, 4 and 7 times the level every 25 frames.
-                floor[k] = hasFloor ? level * (1 + frame / 25 % 3 * 3) : 0;
-            }
-            plain.settings = settings[frame / 50];
-            estimator.SetSettings(plain.settings);
-            // Frames 40-43, 80-83 and so on do not teach.
-            const bool teaches = frame < 40 || frame % 40 > 3;
-            estimator.ComputeGains(mag.data(), floor.data(), teaches, gain.data());
-            plain.ComputeGains(mag, floor, teaches, expected);
-            for (int k = 0; k <= bins; ++k) {
-                ASSERT_NEAR(gain[k], expected[k], 1e-5 * expected[k]) << bins << ' ' << frame << " bin " << k;
-                low += expected[k] < 0.5;
-            }
+            scene.Speak(frame);
+            ASSERT_NO_FATAL_FAILURE(twins.Hear(scene, frame));
         }
         // About 40 % of all gains, within 30 points, fall below 0.5.
-        EXPECT_NEAR(low / 250.0 / bins, 0.4, 0.3);
+        EXPECT_NEAR(twins.low / 250.0 / bins, 0.4, 0.3);
+        EXPECT_GT(twins.plain.farFloors, 0);
     }
 }
+
+// A floor that comes late starts at an age of 100 ms and is young up to 3000 ms. Presence keeps 0.9 of itself
+// per 16 ms, so a tone must last about 700 ms before it passes 0.99 and counts as sure speech.
+TEST_P(LogSpectralLevel, MeansTheSameAfterSeconds) {
+    for (const auto &[bins, hop, sampleRate] :
+         {std::tuple{256, 128, 8000}, {256, 128, 11025}, {1024, 512, 48000}}) {
+        Twins twins(bins, sampleRate, hop);
+        Scene scene(bins, 11);
+        for (int frame = 0; frame < 450; ++frame) {
+            scene.Hum(frame);
+            ASSERT_NO_FATAL_FAILURE(twins.Hear(scene, frame));
+        }
+        // Every floor has grown up, and the cap was in force in the bins with the tone.
+        EXPECT_GE(twins.plain.grownFloors, bins * 3 / 4);
+        EXPECT_GE(twins.plain.sureSpeeches, bins / 8);
+    }
+}
+
+// A copy goes on with the scene while the original hears another one; then the original is assigned the
+// copy's state and goes on with it.
+TEST_P(LogSpectralLevel, CopiesGoOnByThemselves) {
+    constexpr int bins = 1024;
+    Twins twins(bins, 48000, 512);
+    Scene scene(bins, 11), other(bins, 23);
+    for (int frame = 0; frame < 110; ++frame) {
+        scene.Speak(frame);
+        ASSERT_NO_FATAL_FAILURE(twins.Hear(scene, frame));
+    }
+    Twins copy = twins;
+    for (int frame = 110; frame < 180; ++frame) {
+        other.Speak(frame - 110);
+        ASSERT_NO_FATAL_FAILURE(twins.Hear(other, frame));
+        scene.Speak(frame);
+        ASSERT_NO_FATAL_FAILURE(copy.Hear(scene, frame));
+    }
+    twins = copy;
+    for (int frame = 180; frame < 250; ++frame) {
+        scene.Speak(frame);
+        ASSERT_NO_FATAL_FAILURE(twins.Hear(scene, frame));
+        ASSERT_NO_FATAL_FAILURE(copy.Hear(scene, frame));
+    }
+}
